On the certificate tab, an observation can only be read as far as its grid cell reaches. "Observação Geral" gets a fixed width and "Observação Corpo" whatever is left, so a longer text is cut, and the user must open the observation just to read it.

Show both texts of the current observation whole, wrapped and selectable but not editable, between the grid and the buttons, with the observation's code. They must follow the current observation as it changes, and must tell an empty list from an observation without text. The user can resize or fold this area. Tab order stays as it is.

The page lists the observations in `gridObservacoes`, a read-only `DBGrid` with three columns: the code, "Observação Geral" and "Observação Corpo". Column 1 is set to 300 pixels, and the last column stretches over what remains. The grid then goes straight into the group's layout, followed by the buttons. So these lines give a text no room beyond one cell per column.

That suits a list of short values, but these two columns hold sentences meant for a certificate. When a sentence is longer than its cell, the user can drag the column wider, which takes room from the other text, or press "Modifica". `btnModifica` is already marked as not writing because a reader may open an observation to read it, which shows that reading is a real use of this page. Opening a dialog per row is an awkward way to compare several observations.

Take an observation with code 7 whose "Observação Geral" is a sentence of 200 characters and whose "Observação Corpo" is null. Today the row shows 7, the part of the sentence that fits in 300 pixels, and a blank cell. With the new lines the row is the same, but below it a label reads "Observação 7", the left pane shows all 200 characters wrapped, and the right pane shows the grey placeholder "(sem texto)".

The other example is a list without rows. Today the user sees an empty grid and nothing else. With the new lines the label reads "Nenhuma observação", and both panes are empty without a placeholder. The distinction matters, because two blank panes alone could mean either that nothing is listed or that the observation has no text.

I consider two cheaper ways that the grid itself suggests. Wrapping the cells and growing the rows would make one long observation push the others out of view, and the list would stop being a list. A tooltip needs a hovering mouse, disappears by itself and cannot be copied from. Panes under the grid leave the rows compact and keep the text in place while the user reads it.

The panes read from the record set rather than from the grid's selection. `DBGrid` keeps its current row equal to the record set's, so both would agree after a click. The record set also moves without a click, for instance when the list is reopened or a row is deleted, and reading it directly covers those cases through the same path. It also avoids translating a model index back into a record.

`RecordSet` announces changes through four signals, and I connect all of them: `layoutReset`, `currentChanged`, `fieldChanged` and `stateChanged`. I do not want to depend on which of them comes last when a row is posted, cancelled or removed. Refreshing two short texts more than once is cheap, and the last signal leaves the final values on the screen. One consequence is that the panes probably also follow the typing while an observation is edited, and return to the stored text when that edit is cancelled.

The first fill needs its own call. The editor can make a tab when its page is first shown, so the list may already be open when this constructor runs, and then no signal would come until the user moved. Calling `showCurrent` once after the connections handles an open list and a closed one alike.

Reading must be safe in every state that the signals can report. `hasCurrent` requires an open record set that is not empty, and `textOf` returns an empty string otherwise. `textOf` also looks the field up with `fieldIndex`, which returns -1 for an unknown column, whereas `asString` goes by name and would throw. These lambdas run directly in Qt's signal dispatch and not inside `framework::guarded`, so a missing column should give an empty pane instead of an exception.

Lifetime decides the context object of the connections. The lambda holds pointers to the label and the panes, which are widgets of the page, while the tab object is a separate child of the editor. If the context were `this`, the tab could outlive the widgets during the editor's destruction, and a late signal from the record set would reach deleted panes. With the panel `completa` as context, the connections end together with the widgets they write to.

The panes must not disturb keyboard use. They take focus only by a click, so Tab still goes from the grid to the buttons, while a user can still select text with the mouse and copy it. The grid's Insert, Return and Ctrl+Delete use `Qt::WidgetShortcut`, so a click into a pane cannot trigger them. The comment there names only the print fields, so I extend it to the panes. I also mark the panes with `markWrites(pane, false)`, as is done for `btnModifica`, because a reader needs them most. How read-only mode treats an unmarked text control still has to be checked, but the mark states the intention either way.

The extra area takes height from the grid, so I put both into a vertical `QSplitter`. The grid has the larger stretch factor and cannot be collapsed, while the panel can be folded away by someone who only wants the list. The splitter takes the place and the stretch that the grid has in the layout today. The panes get a minimum height of 50 pixels so that the page does not demand much more height than it does now.

The column names and captions of the two texts are now needed twice, for the grid and for the panes. I move them into one table, `kTextos`, and build the grid's columns from the code column followed by that table. The order and the titles stay the same, so `setColumnWidth(1, 300)` still widens "Observação Geral". Keeping separate literals would let a pane's caption drift away from its column.

A test should build the tab over a list of two observations and check that the panes hold the first one's full texts, then move the record set and check the second's. It should cover a null text, where the pane is empty and the placeholder is set, and an empty list, where the label reads "Nenhuma observação" and the placeholder is empty. Deleting the last remaining row should lead to that same state. Finally, it should confirm that the panes are read-only and that the grid still has its three columns in the same order.

@@ -5,7 +5,8 @@
  * operation. The print settings are bound directly to the main record set. The grid's menu, its
  * shortcuts and a double click press the buttons instead of calling the handlers, so a button's
  * enabled state governs those routes too. Adding is the one operation here that may save the main
- * record first.
+ * record first. Between the grid and the buttons, read-only panes show the whole texts of the
+ * current observation. They follow the detail record set and never write to it.
  */
 #include "TabCertificado.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,41 @@
 
 namespace {
 const QString kCertificado = QStringLiteral("Q_Certificado_Inspecao");
+const QString kCodigo = QStringLiteral("ID_PARAMETROS_OBS_CERTIFICADO");
+
+// The texts of an observation. Each one is a column of the grid and a pane below it, under the
+// same caption.
+struct TextoObservacao {
+    QString column;
+    QString caption;
+    const char* pane; // the pane's objectName
+};
+const TextoObservacao kTextos[] = {
+    {QStringLiteral("OBSERVACAO_GERAL"), QStringLiteral("Observação Geral"), "mmObservacaoGeralCompleta"},
+    {QStringLiteral("OBSERVACAO_CORPO"), QStringLiteral("Observação Corpo"), "mmObservacaoCorpoCompleta"}};
+
+bool hasCurrent(const db::RecordSet& list) {
+    return list.isOpen() && !list.isEmpty();
+}
+
+// A column of the current observation as text. It is read in slots, outside any guarded handler, so
+// an unknown column gives an empty text instead of an error.
+QString textOf(const db::RecordSet& list, const QString& column) {
+    const int field = hasCurrent(list) ? list.fieldIndex(column) : -1;
+    return field < 0 ? QString() : list.value(field).toString();
+}
+
+// A pane that shows one whole text, wrapped to its width.
+QPlainTextEdit* textPane(const char* name) {
+    auto* pane = new QPlainTextEdit;
+    pane->setObjectName(QString::fromLatin1(name));
+    pane->setReadOnly(true);
+    pane->setMinimumHeight(50);
+    // A click is enough to select and copy; Tab still goes from the grid to the buttons.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    framework::markWrites(pane, false);
+    return pane;
+}
 } // namespace
 
 // The editor is also the QObject parent, so it deletes the tab, and the connections made with this
@@ -37,24 +75,50 @@
 CertificadoTab::CertificadoTab(TF_ParametrosVendaDetalhe& editor) : QObject(&editor), m_editor(editor) {
     setObjectName(QStringLiteral("CertificadoTab"));
     db::RecordSet& t = *editor.MainTable;
+    db::RecordSet* list = editor.recordSet(kCertificado);
     QVBoxLayout* page = pageLayout(editor.PageControl1, "TabSheet10");
 
     auto* observacoes = new QGroupBox(QStringLiteral("Observações"));
     observacoes->setObjectName(QStringLiteral("gbObservacoesCertificado"));
     auto* ol = new QVBoxLayout(observacoes);
-    gridObservacoes =
-        new framework::DBGrid(*editor.recordSet(kCertificado),
-                              {{QStringLiteral("ID_PARAMETROS_OBS_CERTIFICADO"), QStringLiteral("Código")},
-                               {QStringLiteral("OBSERVACAO_GERAL"), QStringLiteral("Observação Geral")},
-                               {QStringLiteral("OBSERVACAO_CORPO"), QStringLiteral("Observação Corpo")}});
+    QList<db::RecordSetModel::Column> columns;
+    columns.append(db::RecordSetModel::Column{kCodigo, QStringLiteral("Código")});
+    for (const TextoObservacao& texto : kTextos)
+        columns.append(db::RecordSetModel::Column{texto.column, texto.caption});
+    gridObservacoes = new framework::DBGrid(*list, columns);
     gridObservacoes->setObjectName(QStringLiteral("gridObservacoesCertificado"));
     gridObservacoes->setReadOnly(true);
     // Columns count from 0, so this widens "Observação Geral"; the last column then takes whatever
-    // width is left.
+    // width is left. A text longer than its cell is read in its pane below the grid.
     gridObservacoes->setColumnWidth(1, 300);
     gridObservacoes->horizontalHeader()->setStretchLastSection(true);
     editor.enableTitleSort(gridObservacoes);
-    ol->addWidget(gridObservacoes, 1);
+    // The whole texts of the current observation, side by side below a line that names it.
+    auto* completa = new QWidget;
+    completa->setObjectName(QStringLiteral("pnlObservacaoCompleta"));
+    auto* cl = new QGridLayout(completa);
+    cl->setContentsMargins(0, 0, 0, 0);
+    auto* atual = new QLabel;
+    atual->setObjectName(QStringLiteral("lblObservacaoAtual"));
+    cl->addWidget(atual, 0, 0, 1, -1);
+    QList<QPlainTextEdit*> panes;
+    for (const TextoObservacao& texto : kTextos) {
+        const int column = int(panes.size());
+        QPlainTextEdit* pane = textPane(texto.pane);
+        cl->addWidget(new QLabel(texto.caption), 1, column);
+        cl->addWidget(pane, 2, column);
+        cl->setColumnStretch(column, 1);
+        panes.append(pane);
+    }
+    cl->setRowStretch(2, 1);
+    // The panes can be folded away to give the list their room, but the list itself cannot.
+    auto* divisao = new QSplitter(Qt::Vertical);
+    divisao->addWidget(gridObservacoes);
+    divisao->addWidget(completa);
+    divisao->setStretchFactor(0, 3);
+    divisao->setStretchFactor(1, 1);
+    divisao->setCollapsible(0, false);
+    ol->addWidget(divisao, 1);
     btnAdiciona = textButton("btnAdicionaCertificado", QStringLiteral("Adiciona"),
                              QStringLiteral("Adiciona Observação"));
     btnModifica = textButton("btnModificaCertificado", QStringLiteral("Modifica"),
@@ -70,7 +134,8 @@
         auto* a = new QAction(caption, gridObservacoes);
         a->setShortcut(key);
         // The shortcut works only while the grid itself has the focus. Insert, Return and
-        // Ctrl+Delete therefore keep their usual meaning in the print fields on the same page.
+        // Ctrl+Delete therefore keep their usual meaning in the text panes and the print fields on
+        // the same page.
         a->setShortcutContext(Qt::WidgetShortcut);
         // The button pointer is captured by copy, because the parameter is gone by the time the
         // action fires.
@@ -126,6 +191,25 @@
     click(btnAdiciona, &CertificadoTab::btnAdicionaClick);
     click(btnModifica, &CertificadoTab::btnModificaClick);
     click(btnExclui, &CertificadoTab::btnExcluiClick);
+
+    const auto showCurrent = [list, atual, panes] {
+        const bool listed = hasCurrent(*list);
+        atual->setText(listed ? QStringLiteral("Observação %1").arg(textOf(*list, kCodigo))
+                              : QStringLiteral("Nenhuma observação"));
+        for (qsizetype i = 0; i < panes.size(); ++i) {
+            // Tells an observation without this text from a list without observations.
+            panes[i]->setPlaceholderText(listed ? QStringLiteral("(sem texto)") : QString());
+            panes[i]->setPlainText(textOf(*list, kTextos[i].column));
+        }
+    };
+    // The panel is the context, so these connections end with the widgets that they write to.
+    connect(list, &db::RecordSet::layoutReset, completa, showCurrent);
+    connect(list, &db::RecordSet::currentChanged, completa, showCurrent);
+    connect(list, &db::RecordSet::fieldChanged, completa, showCurrent);
+    connect(list, &db::RecordSet::stateChanged, completa, showCurrent);
+    // The list may be open already, and then no signal comes until something changes.
+    showCurrent();
+
     // Pressing the button keeps the double click inside the same guarded handler.
     connect(gridObservacoes, &QAbstractItemView::doubleClicked, this, [this] {
         if (btnModifica->isEnabled())
